A typed sequential record that ends in a run of more than 999 items of one fixed-width letter cannot be flushed today. It is refused with ST_BAD_SYNTAX, although the layout text could describe the same items as several consecutive groups. Such a record should be written whenever its layout has room for those groups, so that long arrays can be stored. Oversized groups of other letters should still be refused.

When a typed record is flushed with group_left not zero, the open group still has to be added to the layout text. The present code does this with one snprintf of "%03d%c ", which gives three digits, the letter and a blank. Three digits cannot hold more than 999, so the condition in front of it returns ST_BAD_SYNTAX for any larger group_left. That limit belongs to a single group and not to the record. The layout is a sequence of groups, and 1200 integers are described just as well by 999 of them followed by 201.

I want to split the count at this point and leave the stored format alone. Widening the number to four digits would break the "%03d%c " form that the layout functions are declared to work on, and it would make files that existing readers cannot parse. Several groups of the same letter stay within that form. The splitting takes a loop and its own room check, so I move the closing of the group into a helper beside put, and fb_flush_record keeps only the test for an open group and the ST_BAD_SYNTAX return.

Take group_left 1200, group_letter 'I' and an empty layout, with 4800 data bytes. The present condition sees 1200 > 999 and returns ST_BAD_SYNTAX. With the change the layout becomes "999I 201I ", layout_length is 10, and body is 4800 + 10 + 1 = 4811. With group_left 3 the result is "003I " and a length of 5 both before and after, because a count up to 999 needs exactly one group.

Not every letter may be split. fb_item_width gives 0 for anything except L, C, W, I, R and D, and for such a letter the count may not be a plain number of independent items. A string cut into two groups would probably read back as two strings, so above 999 these letters keep ST_BAD_SYNTAX. A negative count is also refused as before. The room check has to cover all the groups before the first one is written, otherwise a refusal would leave half a run in the layout. At 5 characters per group and at most 63 characters, an empty layout takes 12 groups, which is 11988 items. A run of 12000 characters needs 13 groups and is still refused, with layout and group_left untouched.

A test should pin down counts of 999, 1000 and 1998, which give one, two and two groups, and a count of 1000 for a letter without a fixed width, which stays refused. It should also cover a layout that already holds 55 characters: one more group fits, but two do not. Reading 1200 integers back is worth a check too, since the array getters probably move on through fb_next_group when a group is used up. It also has to be checked that the putters let group_left run past 999 and do not stop there themselves.

@@ -13,6 +13,28 @@
 
 namespace {
 bool put(fb_file* f, const void* p, std::size_t n) { return plat_stream_write(f->stream, p, n) == n; }
+
+constexpr int GROUP_TEXT = 5;         // characters of one group, "%03d%c "
+constexpr int GROUP_MAX_COUNT = 999;  // the most that three digits hold
+
+// Adds the open group to the layout text. More than 999 items of a fixed-width letter become
+// several groups of that letter, each full but the last: 1200 integers are "999I 201I ". A group of
+// any other letter is not split, as its count need not be a number of separate items. False,
+// nothing changed, when the group cannot be written or the layout has no room for all of it.
+bool close_group(fb_file* f) {
+  const int items = f->group_left;
+  if (items < 0) return false;
+  if (items > GROUP_MAX_COUNT && fb_item_width(f->group_letter) == 0) return false;
+  const int groups = (items + GROUP_MAX_COUNT - 1) / GROUP_MAX_COUNT;
+  if (f->layout_length + groups * GROUP_TEXT > FB_LAYOUT_ROOM - 1) return false;
+  for (int rest = items; rest > 0; rest -= GROUP_MAX_COUNT) {
+    const int count = rest < GROUP_MAX_COUNT ? rest : GROUP_MAX_COUNT;
+    std::snprintf(f->layout + f->layout_length, GROUP_TEXT + 1, "%03d%c ", count, f->group_letter);
+    f->layout_length = static_cast<int16_t>(f->layout_length + GROUP_TEXT);
+  }
+  f->group_left = 0;
+  return true;
+}
 }  // namespace
 
 // The header's record count and last-record offset change only once the
@@ -32,12 +54,7 @@
     long d = f->cursor - f->buffer;
     if (d < 0 || d > FB_MAX_BODY) return ST_TOO_BIG;
     const bool typed = f->header.typed != 0;
-    if (typed && f->group_left != 0) {
-      if (f->layout_length + 5 > FB_LAYOUT_ROOM - 1 || f->group_left < 0 || f->group_left > 999) return ST_BAD_SYNTAX;
-      std::snprintf(f->layout + f->layout_length, 6, "%03d%c ", f->group_left, f->group_letter);
-      f->layout_length = static_cast<int16_t>(f->layout_length + 5);
-      f->group_left = 0;
-    }
+    if (typed && f->group_left != 0 && !close_group(f)) return ST_BAD_SYNTAX;
     // With 12 data bytes and the layout "003I ", the body is 12 + 5 + 1 = 18, and the next record
     // starts 22 bytes on.
     long body = d + (typed ? f->layout_length + 1 : 0);
